bench_cameras prints averages alone, so a camera layout that is cheap on most frames and expensive on a few looks the same as one that is evenly slow. It also times the layout and the level frame on different stretches of the bodies' path, so the printed percentage compares different scenes. Show the median, the 95th percentile and the worst time beside every average, and split the layout times by number of views whenever a case produces more than one number. Time both costs over the same steps. Keep the existing summary lines in their present format.

The benchmark exists to show that the camera layout stays a small fraction of the level frame while views split, lean and merge. At present each case adds its layout times into the single double `layout`, adds its frame times into `quadro`, and divides both by `quadros`. The case without a camera is coarser still, because it reads the clock once before the loop and once after it. Individual times are lost in all three measurements, so a mean is the most the program can print.

A mean is weak evidence here. Take 300 frames where 285 layouts cost 10 us and 15 cost 200 us. The present lines print 19.50 us, which is a cost that no frame had. With the individual times kept, the same input gives a median of 10 us, a 95th percentile of 10 us and a worst time of 200 us, next to the same 19.50 us average. That reads as a cheap layout with rare expensive frames, which calls for a different investigation than a layout that always takes about 20 us.

The second problem is the step counter. Both loops call `mover(corpos, ++passo)`, so the frame loop continues where the layout loop stops. With the default of 300 frames, the two-camera case times its layout on steps 601 to 900 and its level frame on steps 901 to 1200. The angle in `mover` is `q * 0.01` for body 0, so the layout pass covers roughly 6 to 9 radians and the frame pass 9 to 12. The comment above `mover` says that the bodies are sometimes far apart and sometimes close, so the two stretches can hold quite different view arrangements. The percentage then divides the layout of one set of scenes by the frame of another.

I fix this by having both passes use `passo + q`, with `q` running from 1 to `quadros`, and by advancing `passo` once after both. The two-camera case then uses steps 301 to 600 for the layout and again for the frame, and the four-camera case uses 601 to 900 for both. The very first step is still 1. Cases still follow one another along the path, because restarting every case at step 1 would show each camera count the same opening stretch and never reach the later ones.

Another option is a single loop that times the layout and then the frame at each step. I prefer two passes because a layout timed just after a full level frame would start with whatever that frame left in the processor's caches, and the frame would follow a layout just computed for the same positions. Separate passes keep the layout figure close to what it means today, namely the layout run back to back. The cost is that the bodies jump back to the start of the stretch between the passes. That is probably harmless, since `mover` computes positions directly from the step, but `principal_atualizar` may also move the bodies a little within a frame. The two passes therefore start each step from the same placement, and I do not claim more than that.

For the summary I sort a copy of the times and use the nearest-rank rule, so the median and the percentile are always times that were really measured. The median sits at index `(n - 1) / 2` and the 95th percentile at `(n * 95 + 99) / 100 - 1`. For 300 times these are indexes 149 and 284. For a single time both are index 0, so a run of one frame reports that frame for every figure and stays within the vector. The usage text gives 1 as the smallest frame count, so a series is not empty. The average comes from the same vector, which keeps it consistent with the figures beside it.

The number of views deserves its own breakdown. The program already calls `VIDEO_pegarQuantidadeVisoes` after each layout, but it reduces the result to an average such as 2.5 views. That average cannot say whether four separate views cost more than one merged view. I group the layout times in a `std::map` keyed by that count, so the groups come out in ascending order and each gets the same summary line with its own frame count. When a case has a single group, its line would repeat the overall layout line, so I leave the breakdown out there. The average in the summary line already tells how many views there were.

None of the bookkeeping may leak into the timings. In the layout loop the elapsed time is stored in `tempo` before the views are counted and before either container grows. In the frame loops `agora() - antes` is evaluated before `push_back` can reallocate. The case without a camera now reads the clock twice per frame, which is negligible against a level frame printed in milliseconds.

The worst time needs an honest explanation. `video_interno.h` keeps working lists for the layout that stop allocating once they have grown, and a picture is uploaded to the GPU at its first draw. The first frames of a case can therefore cost more than the rest, and the worst time will include that. I keep those frames, since the averages include them today and a player would pay for them too. The comment at the top of the program says so, and the median is there for anyone who wants the steady cost.

The existing summary lines keep their wording, units and column widths, and the new lines follow them, indented by four spaces. A person comparing old and new output should still expect the level frame figures and the percentage for the camera cases to shift, because those frames now run on other steps. I add no threshold and no failing exit status: timings depend on the machine, and the statement that the layout must stay a small fraction remains something the reader judges.

The additions need `<algorithm>` for the sort, `<map>` for the groups and `<string>` for the group labels. All three are standard headers. The structured binding over the map needs C++17, which the headers in use already require through `inline constexpr` and `std::filesystem`.

A check of the arithmetic should pin down a series of one time, the 300-time example above, and an unsorted series, which must give the same result as its sorted form. For a whole run, the frame counts of the view groups in a case should add up to the requested number of frames, and the summary line should be followed by the layout and level frame lines even with a frame count of 1. The times themselves should not be asserted.

@@ -2,8 +2,12 @@
 // reads recursos.dad from the build folder, as the game does). The level runs with 1, 2 and then 4
 // cameras, each following a body of its own that moves every frame, so that views split, lean and merge.
 // For each count: the layout alone (the work video_atualizar does before drawing), and the whole level
-// frame with those cameras; the layout must stay a small fraction of the frame. The level frame without
-// any camera is printed first for comparison.
+// frame with those cameras, both over the same steps of the bodies' path; the layout must stay a small
+// fraction of the frame. The level frame without any camera is printed first for comparison.
+//
+// Under each average come the median, the 95th percentile and the worst of the same times, and the
+// layout's times by number of views when that number varied. The worst time includes what the first
+// frames of a case pay once (lists that grow, pictures drawn for the first time).
 //
 // Usage: bench_cameras [frames per case]
 #include "conteudo/conteudo.h"
@@ -16,15 +20,36 @@
 #include "video/video_interno.h"
 
 #include <SFML/Graphics.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 double agora() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A series of times summed up, seconds.
+struct Resumo {
+    size_t quantidade;
+    double media, mediana;
+    double percentil95; // 95 % of the times are no longer than this
+    double pior;
+};
+
+// Sums up at least one time; the median and the percentile are times really measured (nearest rank).
+Resumo resumir(std::vector<double> tempos) {
+    std::sort(tempos.begin(), tempos.end());
+    size_t n = tempos.size();
+    double soma = 0;
+    for (double tempo : tempos)
+        soma += tempo;
+    return {n, soma / n, tempos[(n - 1) / 2], tempos[(n * 95 + 99) / 100 - 1], tempos.back()};
 }
 
 // Body i of n at frame q: the bodies circle the level's middle, sometimes far apart, sometimes close.
@@ -39,6 +64,13 @@
         engine_propriedade_mudarValor(ENGINE_MODULO_FISICA, FISICA_MODELO_CORPO, FISICA_CORPO_Y, corpos[i],
                                       y);
     }
+}
+
+// The line under an average; escala turns seconds into unidade.
+void imprimirResumo(const char* nome, const Resumo& resumo, double escala, const char* unidade) {
+    printf("    %-16s %6zu frames: median %9.3f, 95th percentile %9.3f, worst %9.3f %s\n", nome,
+           resumo.quantidade, resumo.mediana * escala, resumo.percentil95 * escala, resumo.pior * escala,
+           unidade);
 }
 
 } // namespace
@@ -60,11 +92,15 @@
     }
     principal_atualizar(1);
 
-    double inicio = agora();
-    for (long q = 0; q < quadros; q++)
+    std::vector<double> temposSemCamera;
+    for (long q = 0; q < quadros; q++) {
+        double antes = agora();
         principal_atualizar(16);
-    double semCamera = (agora() - inicio) / quadros;
-    printf("level frame without a camera: %9.3f ms\n", semCamera * 1000);
+        temposSemCamera.push_back(agora() - antes);
+    }
+    Resumo semCamera = resumir(temposSemCamera);
+    printf("level frame without a camera: %9.3f ms\n", semCamera.media * 1000);
+    imprimirResumo("level frame", semCamera, 1000, "ms");
 
     std::vector<unsigned> corpos, cameras, referencias;
     long passo = 0;
@@ -86,31 +122,43 @@
             referencias.push_back(referencia);
         }
 
-        // The layout alone; moving the bodies is not timed.
-        double layout = 0;
+        // The layout alone, then the whole frame over the same steps, so that both costs belong to the
+        // same scenes; moving the bodies is not timed.
+        std::vector<double> temposLayout, temposQuadro;
+        std::map<unsigned, std::vector<double>> porVisoes; // the layout's times by the views it made
         unsigned long visoes = 0;
-        for (long q = 0; q < quadros; q++) {
-            mover(corpos, ++passo);
+        for (long q = 1; q <= quadros; q++) {
+            mover(corpos, passo + q);
             double antes = agora();
             VIDEO_configurarCameras();
-            layout += agora() - antes;
-            visoes += VIDEO_pegarQuantidadeVisoes();
+            double tempo = agora() - antes;
+            unsigned feitas = VIDEO_pegarQuantidadeVisoes();
+            temposLayout.push_back(tempo);
+            porVisoes[feitas].push_back(tempo);
+            visoes += feitas;
         }
-        layout /= quadros;
 
-        double quadro = 0;
-        for (long q = 0; q < quadros; q++) {
-            mover(corpos, ++passo);
+        for (long q = 1; q <= quadros; q++) {
+            mover(corpos, passo + q);
             double antes = agora();
             principal_atualizar(16);
-            quadro += agora() - antes;
+            temposQuadro.push_back(agora() - antes);
         }
-        quadro /= quadros;
+        passo += quadros;
+        Resumo layout = resumir(temposLayout), quadro = resumir(temposQuadro);
 
         printf("%u camera%s: layout %7.2f us (%.1f views on average); level frame %9.3f ms; "
                "layout / frame %.3f %%\n",
-               quantidade, quantidade == 1 ? " " : "s", layout * 1e6, static_cast<double>(visoes) / quadros,
-               quadro * 1000, 100 * layout / quadro);
+               quantidade, quantidade == 1 ? " " : "s", layout.media * 1e6,
+               static_cast<double>(visoes) / quadros, quadro.media * 1000, 100 * layout.media / quadro.media);
+        imprimirResumo("layout", layout, 1e6, "us");
+        if (porVisoes.size() > 1) {
+            for (const auto& [feitas, medidos] : porVisoes) {
+                std::string nome = "layout, " + std::to_string(feitas) + (feitas == 1 ? " view" : " views");
+                imprimirResumo(nome.c_str(), resumir(medidos), 1e6, "us");
+            }
+        }
+        imprimirResumo("level frame", quadro, 1000, "ms");
     }
     principal_finalizar(true);
     return 0;
